The site dialog does not say what the chosen port leads to. Ports whose link is stale, whose target is missing or whose entry has a problem are left out of the list. Someone who types such a number, or edits a site that has one, sees no reason. Below the port field, show what a port number reaches from here, or why it reaches nothing, and keep this current as the field changes. For an address, show the form it is saved in if that differs, and what the port listing knows about it. If an edited site's unchanged port belongs to another machine or data folder, say so. This is information only and must not block saving.

The port combo is filled once, in fillPorts, from session::portListing. The loop skips every row that is stale, missing or has a problem. That is right for a list of suggestions, but the reason for the skip is dropped at the same moment. The combo is editable, so the number of a skipped row can still be typed, and a stored site can already carry one.

Take a data folder where number 3 is a link to /dev/pts/5 and that target is gone. Under the present lines, the row has missing set, the loop continues, and no item for 3 exists. If I type 3, or open a site whose port is 3, the field shows 3 and nothing on the dialog tells me that it leads nowhere. The knowledge was in the listing a moment earlier.

The working case is only slightly better. When number 3 reaches /dev/ttyUSB0 with the description USB Serial, the item gets the tooltip "COM3: /dev/ttyUSB0: USB Serial". A tooltip on an item of the drop-down list has to be hovered to be seen, and it does not help someone who types the number.

I want a line of text directly below the port field that follows its content. For the broken link it reads "COM3 reaches nothing: /dev/pts/5 is not there". For the working one it reads "COM3 reaches /dev/ttyUSB0: USB Serial". A number that has no row at all gets "COM9 reaches nothing: no device has this number here", with 9 as the example.

I considered adding the unusable rows to the combo with a warning in their text. That would offer ports that cannot work, and the item text is also the value that lands in the field, so a warning inside it would have to be stripped again. A separate label keeps the list as it is. I also do not want to put this in lblError, which is red and is for problems: a port that reaches nothing today may be a perfectly good choice for a device that gets plugged in tomorrow. For the same reason the note is information only and is not consulted by problem.

The listing also carries mapError, which the present loop never looks at. PortListing documents that when ports.ini cannot be used, every number fails. The number case therefore checks this first and gives that error as the reason, even if a row for the number exists. Otherwise the note would claim that a number reaches a device when an exchange would refuse it. Within a row, I test problem first, then stale, then missing, because a stale link probably also has no target, and the simulator that stopped is the more useful reason.

Addresses need different treatment. Nothing in the dialog tries a network server or opens a device, so the note must not give a verdict on them. What it can say truthfully is how the address will be stored, since session::portText writes each address in one form. If that form differs from the trimmed text, the note says "Saved as" followed by it. If the two are equal, that part is absent.

The listing can add something when the address equals what a usable row reaches. If a number reaches the same device, the note says so, for example "Also reached as COM3". The store refuses two sites whose ports reach one processor, so this explains a refusal before it happens. It is left out when ports.ini is unusable, because then the number reaches nothing. If the row has no number, its description is shown when there is one. These parts go on separate lines of the label.

A shared store brings one more case. A site keeps the owner of its local port, and number 3 on another desk is a different processor from number 3 here. Editing such a site here would otherwise show what the local number 3 reaches, which is misleading. While the field still stands for the site's stored port, I ask fleet::notLocalHere with the site's owner and fleet::placeHere for this data folder, and show its text after "Not reached from here: ". Once the field holds another port, the local listing applies again. The comparison uses the portText form, because that is how a site's port is kept.

An empty field or text that does not parse gets an empty note. Half-typed addresses would otherwise produce a complaint on each keystroke, and the existing check already reports these two cases when the fields are saved.

The listing should be taken once. Asking for it on each change would enumerate the serial devices while someone types, and the list and the note could then disagree. fillPorts keeps the listing in a local and a lambda connected to editTextChanged captures a copy. The cost is that a device plugged in while the dialog is open is not noticed by the note, exactly as it is not noticed by the list. The label is a child of the dialog with an object name, so fillPorts can find it through findChild, and the class declaration stays as it is. The label therefore has to exist before fillPorts runs.

The signal alone is not enough for the first display. The constructor's comment explains that an editable combo shows the first listed port on its own. If the edited site has that same port, setEditText changes nothing and probably no signal follows, so the note would stay empty. Calling the lambda once at the end of fillPorts covers this. For a new site the field is then cleared, which changes the text and empties the note again.

Two small helpers keep the list and the note in step: one decides whether a row is usable, the other words what a row reaches. The tooltip uses the second, so its text is the same as before. The label is set to plain text because link targets and descriptions come from files and the system, and should appear as they are written. It wraps, and its accessible description repeats its text, the way the error label's does.

A test should open the dialog on a data folder with one link whose target is gone, type its number, and expect the "is not there" text while the list still lacks the item. It should also open a site whose port equals the first listed item and expect a filled note at once, then clear the field and expect an empty one. A further case worth pinning is a site owned by another host: its own port shows the "Not reached from here" text, and typing a different number switches to the local answer.

@@ -1,6 +1,7 @@
 /*
  * Adds a fleet site, or edits the one passed in, with a name, a port and a group. The port combo
- * lists usable ports from the data folder but stays editable. save checks the fields through
+ * lists usable ports from the data folder but stays editable; a note below it says what the port
+ * reaches from here, or why it reaches nothing. save checks the fields through
  * problem and normalises the port through parsePort and portText. It then has the store run
  * addSite, or changeSite with only the changed fields. The reply re-enables OK, then shows the
  * error or accepts, and emits saveEnded. A stall timer reports a store that does not answer.
@@ -17,7 +18,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row reaches something as it stands; only such rows are offered in the port list.
+bool usable(const lnk::PortRow& row)
+{
+    return !row.stale && !row.missing && row.problem.isEmpty();
+}
+
+// What a row reaches, with what the system says of it: "/dev/ttyUSB0: USB Serial".
+QString aboutText(const lnk::PortRow& row)
+{
+    return row.description.isEmpty() ? row.reaches
+                                     : row.reaches + QStringLiteral(": ") + row.description;
+}
+
+// "COM3 reaches /dev/ttyUSB0: USB Serial", or "COM3 reaches nothing: " and the reason.
+QString numberNote(const lnk::PortRef& port, const lnk::PortListing& listing)
+{
+    const QString name = port.name();
+    const QString nothing = QStringLiteral("%1 reaches nothing: %2");
+    // With an unusable ports.ini every number fails, whatever the rows say.
+    if (!listing.mapUsable()) {
+        return nothing.arg(name, listing.mapError);
+    }
+    for (const lnk::PortRow& row : listing.rows) {
+        if (row.number != port.number) {
+            continue;
+        }
+        if (!row.problem.isEmpty()) {
+            return nothing.arg(name, row.problem);
+        }
+        if (row.stale) {
+            return nothing.arg(name, QStringLiteral("its simulator no longer runs"));
+        }
+        if (row.missing) {
+            return nothing.arg(name, QStringLiteral("%1 is not there").arg(row.target));
+        }
+        return QStringLiteral("%1 reaches %2").arg(name, aboutText(row));
+    }
+    return nothing.arg(name, QStringLiteral("no device has this number here"));
+}
+
+// How an address is saved, when that differs from the text typed, and what the listing knows of
+// it, one per line. Nothing tries the address, so the note does not say whether it answers.
+QString addressNote(const lnk::PortRef& port, const QString& typed,
+                    const lnk::PortListing& listing)
+{
+    QStringList lines;
+    const QString stored = session::portText(port);
+    if (stored != typed) {
+        lines << QStringLiteral("Saved as %1").arg(stored);
+    }
+    for (const lnk::PortRow& row : listing.rows) {
+        if (!usable(row) || row.reaches != port.address) {
+            continue;
+        }
+        if (row.number) {
+            if (listing.mapUsable()) {
+                lines << QStringLiteral("Also reached as COM%1").arg(*row.number);
+            }
+        } else if (!row.description.isEmpty()) {
+            lines << row.description;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for the port field's text. Empty for no port and for one that does not parse: those
+// are reported when the fields are checked. site is the one being edited, if any.
+QString portNote(const QString& text, const lnk::PortListing& listing,
+                 const std::optional<fleet::Site>& site, const fleet::Place& here)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const session::PortParse parsed = session::parsePort(typed);
+    if (!parsed.error.isEmpty()) {
+        return {};
+    }
+    // The site's own port may be another desk's, where the same number is another processor.
+    if (site && session::portText(parsed.port) == site->port) {
+        if (const QString why = fleet::notLocalHere(site->port, site->owner, here);
+            !why.isEmpty()) {
+            return QStringLiteral("Not reached from here: %1").arg(why);
+        }
+    }
+    return parsed.port.isNumber() ? numberNote(parsed.port, listing)
+                                  : addressNote(parsed.port, typed, listing);
+}
+
+} // namespace
 
 // A present m_site means edit mode; it keeps the original values that save compares against.
 frmSiteEdit::frmSiteEdit(fleet::StoreWorker& store, const QString& dataDir,
@@ -49,6 +144,12 @@
     lblError->setAccessibleName(QStringLiteral("Problem"));
     lblError->setWordWrap(true);
     lblError->setStyleSheet(QStringLiteral("color: #a00000"));
+    // Made before fillPorts, which finds it by its name and keeps its text up to date.
+    auto* lblPortNote = new QLabel(this);
+    lblPortNote->setObjectName(QStringLiteral("lblPortNote"));
+    lblPortNote->setAccessibleName(QStringLiteral("What the port reaches"));
+    lblPortNote->setTextFormat(Qt::PlainText);
+    lblPortNote->setWordWrap(true);
 
     fillPorts(dataDir);
     if (m_site) {
@@ -76,6 +177,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), txtName);
     form->addRow(QStringLiteral("&Port:"), cboPort);
+    form->addRow(QString(), lblPortNote);
     form->addRow(QStringLiteral("&Group:"), txtGroup);
     auto* hint = new QLabel(
         QStringLiteral("A port number, a device, tcp://HOST:PORT or rfc2217://HOST:PORT"), this);
@@ -101,22 +203,35 @@
 {
     // The same list the port dialog and the tool show: the numbers that reach something, then
     // the serial devices no number reaches, named by their path.
-    for (const lnk::PortRow& row : session::portListing(dataDir).rows) {
-        // Rows that are stale, missing or have a problem are not offered.
-        if (row.stale || row.missing || !row.problem.isEmpty()) {
+    const lnk::PortListing listing = session::portListing(dataDir);
+    for (const lnk::PortRow& row : listing.rows) {
+        // Rows that are stale, missing or have a problem are not offered; the note gives the
+        // reason when the number of one is in the field.
+        if (!usable(row)) {
             continue;
         }
         // The item is the number when the row has one, otherwise the device it reaches. With
         // number 3, reaching /dev/ttyUSB0 and no description, the tooltip is "COM3: /dev/ttyUSB0".
         cboPort->addItem(row.number ? QString::number(*row.number) : row.reaches);
-        const QString about = row.description.isEmpty()
-                                  ? row.reaches
-                                  : row.reaches + QStringLiteral(": ") + row.description;
+        const QString about = aboutText(row);
         cboPort->setItemData(cboPort->count() - 1,
                              row.number ? QStringLiteral("COM%1: %2").arg(*row.number).arg(about)
                                         : about,
                              Qt::ToolTipRole);
     }
+
+    // The note uses the listing the items came from, so the two agree and typing does not list
+    // the devices again.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblPortNote"));
+    const auto showNote = [this, note, listing,
+                           here = fleet::placeHere(dataDir)](const QString& text) {
+        const QString about = portNote(text, listing, m_site, here);
+        note->setText(about);
+        note->setAccessibleDescription(about);
+    };
+    connect(cboPort, &QComboBox::editTextChanged, this, showNote);
+    // The combo may show its first item already; setting that same text again signals nothing.
+    showNote(cboPort->currentText());
 }
 
 // Returns the first problem in this order: name, empty port, unparsable port, then group, which is
